Caption text is in the Western code page, but bytes 0x80 to 0x9F are drawn as Latin-1 control codes. The euro sign, curly quotes, dashes, the bullet and the single-character ellipsis therefore never appear in the pictures, and lines that contain them are measured by the wrong glyphs.

The 27 characters the code page assigns in that range should be drawn and measured as what they are. If the selected face lacks one of them, readable plain ASCII should appear in its place, with measured widths to match. The five unassigned bytes, the rest of the text and the recorded text should stay as they are.

The text that reaches this context is one byte a character in the Western code page, and cairo wants UTF-8. The present conversion, `Utf8FromLatin1`, copies bytes below 0x80 and turns every other byte into the two-byte form of the code point with the same number. That is right for Latin-1, and it is right for the Western code page from 0xA0 upwards, where the two agree.

They disagree from 0x80 to 0x9F. Latin-1 has control codes there, while the Western code page has printable characters: the euro sign, curly quotes, the en and em dash, the bullet, the trade mark sign, a few accented letters and others. The code page assigns 27 of those 32 positions and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The conversion treats the whole range as controls, so a caption with a typographic apostrophe asks cairo for a control code, which most faces probably show as an empty box or as nothing.

Take the byte 0x85, the single-character ellipsis. It goes into the `else` branch today: 0xC0 combined with 0x85 shifted right by six gives 0xC2, and 0x80 combined with the low six bits gives 0x85. The result is the pair 0xC2 0x85, which is U+0085, a control code. With the new table the byte maps to U+2026, and the encoder writes 0xE2 0x80 0xA6. The byte 0x80 likewise goes from 0xC2 0x80 to 0xE2 0x82 0xAC, the euro sign.

The error is not limited to drawing. `TextWidth` sends its text through the same conversion, so the advance it returns belongs to whatever glyph the face has for the control code. `DrawText` breaks and shortens lines by that measure, so wrapping and ellipsis placement are decided by a wrong width too. Both calls therefore have to go through one new conversion; mending only the drawing would make the ink and the layout disagree.

The range is small and irregular, so a table indexed by the byte minus 0x80 is the natural form. I could call a general converter such as iconv, but that brings in a locale-dependent interface and its error handling for 32 values that are fixed. A table can also be checked by eye, and a `static_assert` on its length catches a dropped row, which would otherwise shift every character after it.

I store code points in the table and not ready-made UTF-8 strings. Escapes such as \u20AC in ordinary string literals depend on the compiler's execution character set, while a code point passed to a small encoder does not. Seventeen of the assigned code points lie beyond U+0800 in an obvious way, such as the dashes and the euro sign, so the two-byte arithmetic is no longer enough. `AppendUtf8` needs a three-byte form as well, and nothing beyond that, because the highest code point in the table is U+2122.

Correct code points alone do not settle the matter for every face. The form font is drawn in DejaVu Sans, which should have all of these characters, but other faces are requested by name and may be answered by whatever fontconfig offers. cairo's `cairo_show_text` works with the one selected face and does not borrow a missing glyph from another. An older or specialised face without the euro sign would still give a box, only now for a different code point.

For that case each assigned row also carries plain ASCII that reads the same way: three dots for the ellipsis, a straight apostrophe for the curly ones, "EUR" for the euro sign. Switching to a second face for single characters would look better, but it would mean splitting a line into runs and combining metrics from two faces, while the rest of this code assumes one face per line. ASCII replacements keep the line in one face and one call.

To find out whether a glyph exists I ask the scaled font that cairo is about to use. `cairo_scaled_font_text_to_glyphs` returns glyph indices, and index 0 is the missing-glyph slot in the fonts that FreeType loads. Asking cairo itself means the answer concerns the very font that draws and measures, not a separate lookup that might resolve differently. If the query fails, `HasGlyph` answers false and the plain text is used. The glyph array is freed whatever the answer is.

The query runs only for assigned bytes in the 0x80 to 0x9F range, so ordinary captions never reach it. I do not keep its answers between calls: the face can change with every font selection, and a remembered answer would need a place in the class and a rule for discarding it. The conversion takes the cairo context as an argument instead, which both callers already have at hand.

The five unassigned bytes have no proper character, so I keep their present treatment. Their rows hold the code point equal to the byte and a null `plain`, which means no glyph query and the same two UTF-8 bytes as before. Bytes below 0x80 and from 0xA0 up also encode exactly as they do now; 0xE9 still becomes 0xC3 0xA9.

One byte can now turn into several letters, so the underline under a marked character deserves a check. `prefixCell` counts bytes of the unconverted line, and both ends of the underline come from `TextWidth` of a `substr` of that line. If the marked byte is 0x8C and the face lacks the ligature, the second measured width includes both letters of "OE", so the underline spans both. The arithmetic needs no change, only a comment that says why it holds. The record likewise takes the caller's string, which the conversion never alters, so recorded text does not depend on the face.

What a caller notices is different glyphs and different widths for lines with these bytes, and therefore possibly different line breaks. That is the purpose of the change, and texts without such bytes get what they get today. The class's header comment says that the text is drawn as Latin-1, which will be too narrow a statement for this range, so its wording should follow separately.

A test should draw the byte 0x97 in the form font and check that its width differs from that of a plain hyphen, and that some pixels in its rectangle take the text colour. It can also check that `Texts()` still returns the original byte. The ASCII replacement is harder to pin down, because it needs a face known to lack a glyph. The check that holds on any machine is that a line with 0x85 has a positive width and that 0xE9 measures as before.

@@ -4,7 +4,9 @@
  * translation moves the drawing, while origin_ holds the same offset for the records of fills and
  * text, which are kept in whole-picture coordinates. Each push must be matched by a Pop, since
  * both the cairo state and origin_ are stacked. Font metrics are cached whenever the font is
- * applied, and text placement relies on them.
+ * applied, and text placement relies on them. Text comes in the Western code page and is turned
+ * into UTF-8 in one place, for measuring and drawing alike; a character the face lacks is replaced
+ * there by plain ASCII, so that the measure always belongs to what is drawn.
  */
 #include "paint/CairoDeviceContext.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,51 @@
 // drawn that much smaller, captions take the room their controls give them.
 constexpr double kFormFontScale = 0.9;
 
+// A character of the Western code page that Latin-1 does not have: its Unicode code point, and the
+// ASCII text drawn for it in a face without its glyph. A byte the code page leaves unassigned
+// keeps its own number as code point and has no such text.
+struct WesternChar {
+  char32_t code;
+  const char* plain;
+};
+
+// The bytes 0x80 to 0x9F, in order. Everywhere else the code page agrees with Latin-1.
+constexpr WesternChar kWesternChars[] = {
+    {0x20AC, "EUR"},    // 0x80 euro sign
+    {0x0081, nullptr},  // 0x81 unassigned
+    {0x201A, ","},      // 0x82 low single quote
+    {0x0192, "f"},      // 0x83 f with hook
+    {0x201E, ",,"},     // 0x84 low double quote
+    {0x2026, "..."},    // 0x85 ellipsis
+    {0x2020, "+"},      // 0x86 dagger
+    {0x2021, "++"},     // 0x87 double dagger
+    {0x02C6, "^"},      // 0x88 circumflex
+    {0x2030, "o/oo"},   // 0x89 per mille sign
+    {0x0160, "S"},      // 0x8A S with caron
+    {0x2039, "<"},      // 0x8B left single angle quote
+    {0x0152, "OE"},     // 0x8C OE ligature
+    {0x008D, nullptr},  // 0x8D unassigned
+    {0x017D, "Z"},      // 0x8E Z with caron
+    {0x008F, nullptr},  // 0x8F unassigned
+    {0x0090, nullptr},  // 0x90 unassigned
+    {0x2018, "'"},      // 0x91 left single quote
+    {0x2019, "'"},      // 0x92 right single quote, apostrophe
+    {0x201C, "\""},     // 0x93 left double quote
+    {0x201D, "\""},     // 0x94 right double quote
+    {0x2022, "*"},      // 0x95 bullet
+    {0x2013, "-"},      // 0x96 en dash
+    {0x2014, "--"},     // 0x97 em dash
+    {0x02DC, "~"},      // 0x98 small tilde
+    {0x2122, "TM"},     // 0x99 trade mark sign
+    {0x0161, "s"},      // 0x9A s with caron
+    {0x203A, ">"},      // 0x9B right single angle quote
+    {0x0153, "oe"},     // 0x9C oe ligature
+    {0x009D, nullptr},  // 0x9D unassigned
+    {0x017E, "z"},      // 0x9E z with caron
+    {0x0178, "Y"},      // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWesternChars) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
 struct Rgb {
   double r, g, b;
 };
@@ -41,19 +89,53 @@
   return {(value & 0xFF) / 255.0, (value >> 8 & 0xFF) / 255.0, (value >> 16 & 0xFF) / 255.0};
 }
 
-// cairo takes UTF-8; the component library's text is one byte a character.
-std::string Utf8FromLatin1(std::string_view text) {
+// Appends one code point below 0x10000, which covers the whole Western code page.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes: the top bits go into the first, the low six into the second. 0xE9 becomes
+    // 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | code >> 6);
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Three bytes, six bits in each of the last two. 0x20AC becomes 0xE2 0x82 0xAC.
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Whether the font selected in cr can draw the character. Cairo does not look for a missing glyph
+// in other faces: it draws glyph 0, the face's mark for "missing".
+bool HasGlyph(cairo_t* cr, char32_t code) {
+  std::string utf8;
+  AppendUtf8(utf8, code);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+      &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// cairo takes UTF-8; the component library's text is one byte a character, in the Western code
+// page. The result suits the font selected in cr and may differ for another.
+std::string Utf8FromWestern(cairo_t* cr, std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Characters from 0x80 up take two bytes: the top two bits go into the first, the low six
-      // into the second. 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80 || c > 0x9F) {
+      AppendUtf8(out, c);  // the byte is the code point, as in Latin-1
+      continue;
     }
+    const WesternChar& western = kWesternChars[c - 0x80];
+    if (western.plain && !HasGlyph(cr, western.code))
+      out += western.plain;
+    else
+      AppendUtf8(out, western.code);
   }
   return out;
 }
@@ -181,7 +263,7 @@
 
 int TCairoDeviceContext::TextWidth(std::string_view text) const {
   if (text.empty()) return 0;
-  const std::string utf8 = Utf8FromLatin1(text);
+  const std::string utf8 = Utf8FromWestern(cr_, text);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, utf8.c_str(), &extents);
   // The advance, not the inked width, so trailing spaces count; a fraction of a pixel is rounded
@@ -205,13 +287,15 @@
     SetSourceColor(text.color);
     // Cairo places text by its baseline, so the ascent is added to the rectangle's top.
     cairo_move_to(cr_, rect.Left, rect.Top + ascent_);
-    cairo_show_text(cr_, Utf8FromLatin1(text.text).c_str());
+    cairo_show_text(cr_, Utf8FromWestern(cr_, text.text).c_str());
   }
   // prefixCell is the index of the character to underline; a negative index or one past the end
   // draws no underline.
   if (text.prefixCell >= 0 && text.prefixCell < static_cast<int>(text.text.size())) {
     const auto cell = static_cast<std::size_t>(text.prefixCell);
     const std::string_view line(text.text);
+    // Cells are bytes of the unconverted line, so a character replaced by several ASCII letters is
+    // still one cell and is underlined across all of them.
     // The underline spans the gap between two measured widths. With 12 pixels before the character
     // and 18 including it, it covers offsets 12 to 17, leaving one clear row below the baseline.
     const int left = rect.Left + TextWidth(line.substr(0, cell));
@@ -219,7 +303,8 @@
     HorizontalLine(left, right, rect.Top + ascent_ + 1, text.color);
   }
   // Only now, since the drawing above needs the rectangle relative to the viewport. Empty text is
-  // recorded as well, though nothing is drawn for it.
+  // recorded as well, though nothing is drawn for it. The record keeps the caller's bytes, whatever
+  // the face made of them.
   text.rect = ToImage(rect);
   RecordText(std::move(text));
 }
